An output that the user freezes while the wallet is background syncing can come out of stop_background_sync unfrozen. With a custom background password, the wallet is read back from its files, which know nothing of the freeze. Otherwise the merge makes the output's record again without it. process_background_cache can lose a freeze in the same way. An output frozen on purpose may then be spent by the next transfer. A freeze in force when either call begins should still hold afterwards for every output that the wallet then has a record of. No other output should become frozen.

The frozen flag is a decision of the user. transfer_details keeps it in m_frozen, whose default is false, and nothing in a block can tell the wallet what it should be. So any code that discards an output's record and builds it again from chain data produces an unfrozen output, whatever the user had chosen before. Ending a background sync does this in two different ways, and neither of them carries the flag over.

The first way belongs to the custom password mode. clear_private_data resets m_frozen on everything in m_transfers, because the flag counts as private user data while the view key alone is in use. When the sync ends, stop_background_sync takes copies of m_background_sync_data, m_blockchain and m_last_block_reward before it goes on. Those three are all it rescues from the state in memory. A wallet that has files is then read back from them, and a freeze made during the sync is in none of the three copies.

The second way is the merge itself, which stop_background_sync reaches through merge_or_drop_background_capture and process_background_cache reaches directly. From the names and the comments around it, I take it that the merge cuts the chain back to the start of the capture and replays the captured transactions. The replay probably creates fresh records, so an output at or above that height comes back with the default flag.

Take a transaction T with two outputs that belong to the wallet, at indices 0 and 1, both recorded before a sync in custom mode. During the sync the user freezes index 1. Today stop_background_sync lets the file version replace m_transfers, where both outputs have m_frozen false, and index 1 is spendable again. With the new code, the set taken beforehand holds T with the index 1. Once the merge has ended, index 1 gets m_frozen true and index 0 stays false.

Now take a call to process_background_cache on a wallet that holds a frozen output at index 0 of a transaction U, recorded above the capture's start height. At present the body is a single call to merge_background_cache, and the replayed record of U is probably unfrozen when that call returns. With the new code, the set contains U with index 0, and the restore after the merge sets the flag on the replayed record. If the merge decides to skip the capture, the record never changes, and setting a true flag to true again is harmless.

I need a way to recognise an output after its record has been made anew. A position in m_transfers does not work, because a reload or a replay may put records in a different order or number. The key image does not work either, since a view-key scan cannot compute it. The transaction hash together with m_internal_output_index identifies an output regardless of how its record came about, and both are plain fields of transfer_details. So a small class, frozen_outputs, maps each hash to a set of indices. crypto::hash already serves as the key of payment_container, an unordered_multimap, so no new hash function is necessary.

I consider doing the work only inside merge_background_cache, next to the replay. That would cover the replayed records, but it comes too late for the custom mode, where the reload has already replaced m_transfers by the time the merge starts. The set has to be taken in stop_background_sync before the reload. process_background_cache needs its own set because it does not pass through stop_background_sync. With those two entry points covered, the merge does not have to know about freezes at all.

The two places restore differently on purpose. In stop_background_sync a merge that throws must not cost the user a freeze on an output that the files still contain, so the restore runs from on_scope_exit, whichever way the function is left after that point. In process_background_cache nothing is reloaded first, so a record that survives a failed merge has probably kept its flag, and a plain call after the merge is enough.

Running from a destructor means that restore must not throw. It only looks up hashes and integers and writes a bool, and it allocates nothing, so I declare it noexcept. The guard is constructed after the one that encrypts the keys again, and so it runs before that one. The order does not matter for correctness, since restore reads no secret key. When nothing was frozen, restore returns without walking m_transfers, which is the usual case.

Restoring only ever sets the flag and never clears it. In custom mode this is necessary: clear_private_data has reset the flags, so an unset flag at the end of the sync says nothing about what the user wanted, and the file's own freezes must stand. Without that reset, the set reflects the flags as they are at the end of the sync, so an output that the user has thawed meanwhile is not in the set and the restore does not freeze it. An output whose record is gone, for example because a dropped capture took it along, is simply passed over, as there is nothing to set the flag on.

Callers need no change. The command-line wallet calls stop_background_sync with just the password, and that signature stays, as does the one of process_background_cache. The set exists only for the length of the call and goes into no file. What a caller can notice is that an output stays frozen, and so probably stays out of the unlocked balance and out of input selection, where it would have become spendable before.

A test should freeze one of two outputs of the same transaction during a custom-mode sync, stop the sync, and check that exactly that one is frozen. It should do the same with an output first seen by the background scan, in both modes, so that the replay is covered. A further case should freeze an old output, make the merge fail, and check that the exception still arrives and that the output is frozen. The last case should thaw an output during a sync that reuses the password and check that it remains thawed.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,42 @@
 
     private:
       F m_f;
+    };
+
+    // The outputs the user has frozen at one moment. Ending a background sync
+    // replaces the records of outputs, by reading the wallet back from its
+    // files or by replaying what the scan captured, and whether an output was
+    // frozen is nowhere in the chain. An output is known here by its
+    // transaction and its index there, which a new record shares with the old.
+    class frozen_outputs
+    {
+    public:
+      explicit frozen_outputs(const wallet2::transfer_container &transfers)
+      {
+        for (const wallet2::transfer_details &td : transfers)
+        {
+          if (td.m_frozen)
+            m_indices[td.m_txid].insert(td.m_internal_output_index);
+        }
+      }
+
+      // Freezes those of `transfers` that were frozen then. It thaws none,
+      // and an output that has no record any more is passed over. Called
+      // from a destructor, so it must not throw.
+      void restore(wallet2::transfer_container &transfers) const noexcept
+      {
+        if (m_indices.empty())
+          return;
+        for (wallet2::transfer_details &td : transfers)
+        {
+          const auto tx = m_indices.find(td.m_txid);
+          if (tx != m_indices.end() && tx->second.count(td.m_internal_output_index) != 0)
+            td.m_frozen = true;
+        }
+      }
+
+    private:
+      std::unordered_map<crypto::hash, std::unordered_set<uint64_t>> m_indices;
     };
 
     // The cache body holds the view key and the owned outputs in the clear:
@@ -271,6 +309,9 @@
     const background_sync_data_t background_sync_data = m_background_sync_data;
     const hashchain background_synced_chain = m_blockchain;
     const uint64_t last_block_reward = m_last_block_reward;
+    // Taken before a wallet in custom mode is read back from its files: they
+    // know nothing of what the user froze since the sync began.
+    const frozen_outputs frozen(m_transfers);
 
     if (m_background_sync_type == BackgroundSyncCustomPassword && !m_wallet_file.empty())
     {
@@ -298,6 +339,10 @@
         MERROR("Failed to re-encrypt wallet keys: " << e.what());
       }
     });
+
+    // Also when the merge fails: the outputs that the wallet's files hold are
+    // still there then, and a freeze on one of them must not be lost.
+    const on_scope_exit restore_frozen([&]() { frozen.restore(m_transfers); });
 
     merge_or_drop_background_capture(background_sync_data, background_synced_chain, last_block_reward);
 
@@ -366,6 +411,9 @@
       entry.second.m_dests.clear();
     for (auto &entry : m_unconfirmed_txs)
       entry.second.m_dests.clear();
+    // The wallet's own files keep the freezes made so far. One that is set
+    // after this was made during the sync, and stop_background_sync carries
+    // it over to the wallet it reads back.
     for (transfer_details &td : m_transfers)
       td.m_frozen = false;
     // The key types wipe themselves as they are destroyed.
@@ -384,7 +432,11 @@
   void wallet2::process_background_cache(const background_sync_data_t &background_sync_data,
                                          const hashchain &background_synced_chain, uint64_t last_block_reward)
   {
+    // The merge makes the records of the outputs above the capture's start
+    // height anew, and new records are not frozen.
+    const frozen_outputs frozen(m_transfers);
     merge_background_cache(background_sync_data, background_synced_chain, last_block_reward);
+    frozen.restore(m_transfers);
   }
 
   bool wallet2::merge_background_cache(const background_sync_data_t &background_sync_data,
